When a request is made while a document stream is still arriving, the client first stops that stream. Today this wait is invisible to the caller: the progress callbacks are not called, a cancel is not noticed, and the time spent does not count towards the request limit. The caller can be stuck well past that limit.

Treat the wait as part of the request. It should report progress as that operation waiting, accept a cancel, and count in the elapsed time. The request limit should cover stopping the stream, sending and waiting for the reply. Stopping a stream without a following request should behave as now.

Exchange calls AbortStream when s.stream is StreamState::kOpen, and only afterwards takes start from Clock::now(). Everything that measures or controls the call is built from that later moment: the limit, the elapsed time given to Notify and o.progress, and the cancel checks. Whatever AbortStream spends is therefore outside the call's accounting, although the caller is blocked in the same call.

AbortStream can spend a lot. It sends a CloseDoc request and then discards frames until the matching reply, with a deadline of s.ioMs for each frame and twice s.ioMs for the whole drain. Its two WaitControl objects set only the deadline and leave cancelled empty, so nobody is asked whether to go on. Reading requestLimitMs as the overall limit of one request, which is how the library describes it to its users, this drain should be inside it.

Take ioMs at 30000, requestLimitMs at 1000, and a device that goes silent in the middle of a stream. The next request sends CloseDoc and waits for a frame with a deadline 30000 ms away, so the call fails with QTCP_ERR_TIMEOUT after roughly 30 seconds, with no callback in between. With the limit measured from before the drain, the deadline of that same wait is about 1000 ms after the call began, and the same error code arrives then.

The second example is a cancel. With the same silent device and a limit of 180000, a callback that returns non-zero has no effect during the drain at present, because it is never called there. With the call's check in the WaitControl, the link asks it while blocked, Receive gives LinkStatus::kCancelled, and DropLink records QTCP_ERR_CANCELLED.

The smallest approach is to move start and limit above the AbortStream call and subtract the time used. That fixes only the limit and only after the drain is over, because AbortStream would still wait with its own deadlines and without callbacks. The drain itself needs to know about the call, so I want one object that holds the call's start, limit and callbacks and produces a WaitControl for each of its waits.

I call that object CallWait and keep it in an unnamed namespace. Exchange already builds two nearly identical cancel lambdas, one for sending and one for waiting, and the drain would need a third. Putting the decision into one Cancelled function keeps the order it has now: extraCancel first, then o.progress in the waiting state only, then Notify. Sending still does not call o.progress.

AbortStream is also used by the session and stream operations with just a ClientState, so its signature has to stay. The draining code moves into StopStream, which takes an optional CallWait pointer, and AbortStream passes nullptr. In that case the waits keep the same deadlines as now, s.ioMs for each one and twice that overall, and have no cancel check. That matters because closing a document after a cancelled read is meant to leave the session usable, and a callback that still says cancel must not drop the link there.

I have to choose what the callback sees during the drain. QTCP_STATE_RECEIVING with the old stream's operation is tempting, but a callback that cancels reads in that state would then also kill the following request. I report QTCP_STATE_WAITING with the operation of the new request instead. This is what the caller is actually waiting for, and a callback that cancels that state would cancel the request a moment later anyway.

A cancel or time-out during the drain has to drop the link. The reply to CloseDoc is still owed and stream frames may still be on their way, so there is no clean point to continue from. The existing tail of the function, DropLink followed by ResetStream and a false result, already does this, and Exchange turns it into CallResult::kFailed, just as it does for a cancel while the reply is awaited.

There is one trap in relying on WaitControl alone. The link promises to run the cancel check while it is blocked, and a device that keeps pouring out data frames may never let it block. So the loop also checks between frames once kCheckMs, 50 ms, has passed since the last such check. CheckStopping returns kTimeout when the limit has passed, kCancelled when a callback asks to stop, and kOk otherwise. It runs only for a drain that belongs to a call, so AbortStream on its own does not gain a new way to fail.

The send of the request needs the limit too. At present its deadline is sendMs from start, whatever requestLimitMs says, while the receive deadline is cut to the limit. Since Control applies the limit to every wait it builds, a blocked send with a limit shorter than sendMs now ends at the limit. The call would have failed with the same time-out in the following receive at the latest, because that deadline would already have passed.

Some results do change for callers, and they follow from the purpose. If the drain takes 2000 ms and the reply another 500 ms, the done notification now gives about 2500 for nElapsedMs instead of about 500. With a limit of 2200 that call fails with a time-out where it succeeds today. A callback may also see the waiting state before the sending state. None of this applies to a request made with no open stream, apart from the limit on sending.

Lifetimes need a look, because the cancel lambda captures this and CallWait holds references to the state and the options. The object is a local of Exchange, and each WaitControl is a temporary that lives for one Send or Receive, so nothing outlives it. The options are a parameter of Exchange and so remain valid for the whole call, including when the default argument is used.

Tests should pin down four things with an in-process device that leaves a stream open. A short request limit should end a request within that limit when CloseDoc is never answered. A callback that cancels in the waiting state should end it with QTCP_ERR_CANCELLED, both when the device is silent and when it floods data frames. A cooperative device should still give a successful request whose elapsed time includes the drain. Closing the document with abort while the callback keeps asking to cancel should still leave the session working.

@@ -71,6 +71,67 @@
     return r != 0 || st.nCancel != 0;
 }
 
+namespace {
+
+// While frames keep arriving, a call's callbacks are asked about this often.
+constexpr int kCheckMs = 50;
+
+// The waits of one call on the link. They share its start, its overall limit and the
+// callbacks that follow it and may cancel it. Must outlive the controls it hands out.
+class CallWait {
+public:
+    CallWait(ClientState& s, Op op, const ExchangeOptions& o)
+        : s_(s),
+          o_(o),
+          op_(op),
+          sendMs_(o.sendMs > 0 ? o.sendMs : s.ioMs),
+          recvMs_(o.recvMs > 0 ? o.recvMs : s.ioMs) {}
+
+    // Writing the request.
+    WaitControl Sending() const { return Control(QTCP_STATE_SENDING, sendMs_); }
+    // Waiting for its reply.
+    WaitControl Waiting() const { return Control(QTCP_STATE_WAITING, recvMs_); }
+    // Waiting for an earlier stream to stop, before the request can be sent.
+    WaitControl Stopping() const { return Control(QTCP_STATE_WAITING, s_.ioMs); }
+    // The same check between frames, for a stream that never lets the link block.
+    LinkStatus CheckStopping() const {
+        if (Clock::now() >= limit_)
+            return LinkStatus::kTimeout;
+        return Cancelled(QTCP_STATE_WAITING, s_.ioMs) ? LinkStatus::kCancelled : LinkStatus::kOk;
+    }
+    void Done(std::size_t size) const {
+        const std::int64_t n = static_cast<std::int64_t>(size);
+        Notify(s_, o_.cb, QTCP_STATE_DONE, op_, n, n, start_, recvMs_);
+    }
+
+private:
+    bool Cancelled(int state, int timeoutMs) const {
+        if (o_.extraCancel && (*o_.extraCancel)())
+            return true;
+        if (state == QTCP_STATE_WAITING && o_.progress &&
+            o_.progress(static_cast<long>(ElapsedMs(start_))) != 0)
+            return true;
+        return Notify(s_, o_.cb, state, op_, 0, -1, start_, timeoutMs);
+    }
+    WaitControl Control(int state, int timeoutMs) const {
+        WaitControl wc;
+        wc.deadline =
+            Deadline(std::min(limit_, Clock::now() + std::chrono::milliseconds(timeoutMs)));
+        wc.cancelled = [this, state, timeoutMs] { return Cancelled(state, timeoutMs); };
+        return wc;
+    }
+
+    ClientState& s_;
+    const ExchangeOptions& o_;
+    const Op op_;
+    const Clock::time_point start_ = Clock::now();
+    const Clock::time_point limit_ = start_ + std::chrono::milliseconds(s_.requestLimitMs);
+    const int sendMs_;
+    const int recvMs_;
+};
+
+}  // namespace
+
 void ResetStream(ClientState& s) {
     s.stream = StreamState::kNone;
     s.streamOp = Op::kNone;
@@ -130,9 +191,11 @@
     return true;
 }
 
-// Stops a stream that is still arriving: CloseDoc(abort), then discard frames until
-// its reply. False when the link had to be dropped.
-bool AbortStream(ClientState& s) {
+namespace {
+
+// AbortStream, on behalf of call when given: the drain then also keeps to the call's
+// limit, and the call's callbacks follow it and may cancel it (the link is dropped).
+bool StopStream(ClientState& s, const CallWait* call) {
     if (s.stream != StreamState::kOpen) {
         ResetStream(s);
         return true;
@@ -146,15 +209,19 @@
     // A device that only notices the abort at the end of its stream still ends it;
     // twice the I/O time-out bounds the whole drain.
     const Deadline overall = Deadline::In(std::chrono::milliseconds(2LL * s.ioMs));
-    WaitControl wc;
-    wc.deadline = Deadline::In(std::chrono::milliseconds(s.ioMs));
-    LinkStatus st = s.link->Send(req, wc);
+    const auto control = [&] {
+        WaitControl wc;
+        wc.deadline = Deadline::In(std::chrono::milliseconds(s.ioMs));
+        if (call)
+            wc = call->Stopping();
+        wc.deadline = Deadline(std::min(overall.at(), wc.deadline.at()));
+        return wc;
+    };
+    LinkStatus st = s.link->Send(req, control());
+    Clock::time_point checked = Clock::now();
     while (st == LinkStatus::kOk) {
         Frame f;
-        WaitControl rc;
-        rc.deadline =
-            Deadline(std::min(overall.at(), Clock::now() + std::chrono::milliseconds(s.ioMs)));
-        st = s.link->Receive(f, rc);
+        st = s.link->Receive(f, control());
         if (st != LinkStatus::kOk)
             break;
         if (f.kind == FrameKind::kReply && f.seq == req.seq && f.op == Op::kCloseDoc) {
@@ -166,12 +233,24 @@
             f.seq == s.streamSeq && (f.kind == FrameKind::kData || f.kind == FrameKind::kEnd ||
                                      f.kind == FrameKind::kKeepAlive);
         const bool keepAlive = f.kind == FrameKind::kKeepAlive && f.seq == req.seq;
-        if (!ofStream && !keepAlive)
+        if (!ofStream && !keepAlive) {
             st = LinkStatus::kProtocol;
+        } else if (call && ElapsedMs(checked) >= kCheckMs) {
+            st = call->CheckStopping();
+            checked = Clock::now();
+        }
     }
     DropLink(s, st);
     ResetStream(s);
     return false;
+}
+
+}  // namespace
+
+// Stops a stream that is still arriving: CloseDoc(abort), then discard frames until
+// its reply. False when the link had to be dropped.
+bool AbortStream(ClientState& s) {
+    return StopStream(s, nullptr);
 }
 
 // One request and its reply. kRefused: the device answered with an error status
@@ -183,42 +262,24 @@
             SetError(s, QTCP_ERR_NOT_CONNECTED);
         return CallResult::kFailed;
     }
-    if (s.stream == StreamState::kOpen && !AbortStream(s))
+    // Stopping an earlier stream is part of this call: its time counts from here.
+    const CallWait call(s, req.op, o);
+    if (s.stream == StreamState::kOpen && !StopStream(s, &call))
         return CallResult::kFailed;
     if (s.stream != StreamState::kNone)
         ResetStream(s);
     req.kind = FrameKind::kRequest;
     req.seq = ++s.seq;
-    const Clock::time_point start = Clock::now();
-    const int sendMs = o.sendMs > 0 ? o.sendMs : s.ioMs;
-    const int recvMs = o.recvMs > 0 ? o.recvMs : s.ioMs;
     const Op op = req.op;
 
-    WaitControl wc;
-    wc.deadline = Deadline::In(std::chrono::milliseconds(sendMs));
-    wc.cancelled = [&] {
-        if (o.extraCancel && (*o.extraCancel)())
-            return true;
-        return Notify(s, o.cb, QTCP_STATE_SENDING, op, 0, -1, start, sendMs);
-    };
-    LinkStatus st = s.link->Send(req, wc);
+    LinkStatus st = s.link->Send(req, call.Sending());
     Wipe(req.payload.data(), req.payload.size());
     if (st != LinkStatus::kOk) {
         DropLink(s, st);
         return CallResult::kFailed;
     }
-    const Clock::time_point limit = start + std::chrono::milliseconds(s.requestLimitMs);
     for (;;) {
-        WaitControl rc;
-        rc.deadline = Deadline(std::min(limit, Clock::now() + std::chrono::milliseconds(recvMs)));
-        rc.cancelled = [&] {
-            if (o.extraCancel && (*o.extraCancel)())
-                return true;
-            if (o.progress && o.progress(static_cast<long>(ElapsedMs(start))) != 0)
-                return true;
-            return Notify(s, o.cb, QTCP_STATE_WAITING, op, 0, -1, start, recvMs);
-        };
-        st = s.link->Receive(reply, rc);
+        st = s.link->Receive(reply, call.Waiting());
         if (st != LinkStatus::kOk) {
             // The reply is still owed: the link is out of step whatever happened.
             DropLink(s, st);
@@ -233,8 +294,7 @@
         break;
     }
     ++s.roundTrips;
-    Notify(s, o.cb, QTCP_STATE_DONE, op, static_cast<std::int64_t>(reply.payload.size()),
-           static_cast<std::int64_t>(reply.payload.size()), start, recvMs);
+    call.Done(reply.payload.size());
     if (reply.status != 0) {
         SetError(s, reply.status, reply.detail);
         return CallResult::kRefused;
